When several pieces of scheduled work are overdue at once, for example after the machine wakes from sleep or the clock is set forward, they run in whatever order their timers happen to expire. A reminder for 10:20 can therefore appear before the one for 10:10. Overdue work should run in date order, and work with the same date in the order it was scheduled. Once one trigger is found due, the others due at that moment should run in the same turn of the event loop. Work must still be able to add, remove or replace triggers, or delete the scheduler.

Each trigger has its own single-shot timer, and that timer only calls `check()` for its own identifier. When the date has come, `check()` moves the work out, drops the trigger and calls the work. It never looks at any other entry in `m_triggers`, so the order in which overdue work runs is the order in which the timers expire. While dates pass one at a time, that matches date order well enough. It stops matching as soon as two dates have passed before either timer gets to look at the clock.

That situation is ordinary, because each wait is capped by `longestWait`, which is one minute by default. Suppose the clock reads 10:00:00, "early" is due at 10:10:00 and "late" at 10:20:00, and their minute-long waits are out of step, so that "late" looks next. The clock is then set to 10:30:00. If "late" looks at 10:30:05, `left` is -605000 ms and its work runs at once. "early" only runs when its own timer expires, perhaps half a minute later, although it was due ten minutes before "late".

Past dates show the same thing without any clock change. At 10:00:00 I add "b" for 09:55:00 and then "a" for 09:50:00. Both timers start at zero, so they normally expire in the order they were added, and "b" runs first. `SystemNotificationScheduler` passes work that delivers a notification, so a user would probably see this as notifications arriving in the wrong order.

My approach is to let the first timer that finds its trigger due handle everything due at that moment. `check()` reads the clock once into `now`, and if its own trigger still has time left, it waits again as it does today. Otherwise it collects every trigger whose date is not after `now`, sorts that batch by date and runs it. In the first example the timeout of "late" yields the batch "early", "late", and both run in that order in one turn. In the second example the timeout of "b" runs "a" and then "b".

Dates are held to the whole second, so equal dates are likely and need a rule. The hash has no useful order, and sorting by identifier would reorder equal past dates that run in insertion order today. I therefore give each timer a number when `add()` creates it, through a small `QTimer` subclass local to this source file. The number comes from an atomic counter, because two `CalendarTriggers` objects could live in different threads. `Trigger` already holds a `QTimer*`, so the number can travel with the timer and the class declaration stays as it is.

I considered running just the earliest overdue trigger per timeout and restarting the current timer at zero. That avoids a loop around foreign code, but a past date would then wait one extra turn for each earlier overdue trigger, while the header promises the next turn. Work that keeps adding itself again with a past date could also hold back later triggers indefinitely. A batch fixed before any work runs has neither problem.

Running several pieces of work in a loop does mean that each one can change the state under the next. So the batch holds identifiers and numbers rather than iterators, and every entry is looked up again just before it runs. If earlier work removed the trigger, the lookup fails and the entry is skipped. If earlier work replaced it, the identifier is found but the number differs, so the new trigger is left to its own timer. The fixed batch covers work that adds its own identifier again, even with a past date: the new trigger runs in a later turn and not inside the current loop.

Deletion needs its own guard. At present `fire()` is the last statement in `check()`, so nothing touches the object after the work returns. In a loop that no longer holds, so I keep a `QPointer` to the object and return as soon as it is null.

Work may also open a nested event loop, for instance through a modal dialog. The timer that started the batch has already expired, so without further care its trigger would be stuck until the earlier work returned. I restart the timers of the whole batch at zero before any work runs, so the remaining triggers can run from the nested loop. The outer loop then finds them gone and skips them. `discard()` still stops the timer of each trigger before its work is called, so none of them runs twice.

Tests should add two past dates in reverse order and expect date order, and add two equal dates and expect insertion order. Another case should move an injected clock past two future dates and check the order again. I would also pin down that work can remove a later overdue trigger, can replace one with a future date without it running now, and can delete the `CalendarTriggers` object while more work is due.

@@ -1,13 +1,60 @@
 /*
  * Runs work at wall-clock dates with one single-shot timer per identifier. add() starts the timer
- * at zero, and check() then either arms it again for the time left or retires the trigger and
- * calls its work.
+ * at zero, and check() then either arms it again for the time left or, once the date has come,
+ * retires every trigger that is due by then and calls their work in date order.
  */
 #include "shared/CalendarTriggers.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
+
+namespace {
+
+// Numbers the timers in the order add() makes them. The number orders triggers with equal dates
+// and tells a trigger from a later one with the same identifier.
+class NumberedTimer : public QTimer {
+public:
+    explicit NumberedTimer(QObject* parent) : QTimer(parent), number(s_next++) {}
+
+    const quint64 number;
+
+private:
+    static inline std::atomic<quint64> s_next{0};
+};
+
+quint64 numberOf(const QTimer* timer)
+{
+    // add() makes no other kind of timer.
+    return static_cast<const NumberedTimer*>(timer)->number;
+}
+
+struct Due {
+    QDateTime at;
+    quint64 number;
+    QString identifier;
+};
+
+// The triggers due at `now`, in the order their work runs. A template, because the type of the
+// entries is private to CalendarTriggers.
+template <typename Triggers>
+std::vector<Due> dueAt(const Triggers& triggers, const QDateTime& now)
+{
+    std::vector<Due> batch;
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+        if (now.msecsTo(it->at) <= 0)
+            batch.push_back(Due{it->at, numberOf(it->timer), it.key()});
+    }
+    std::sort(batch.begin(), batch.end(), [](const Due& a, const Due& b) {
+        return a.at != b.at ? a.at < b.at : a.number < b.number;
+    });
+    return batch;
+}
+
+}  // namespace
 
 CalendarTriggers::CalendarTriggers(QObject* parent) : CalendarTriggers(Deps{}, parent) {}
 
@@ -21,7 +68,7 @@
     Trigger trigger;
     trigger.at = QDateTime::fromSecsSinceEpoch(at.toSecsSinceEpoch(), Qt::UTC);
     trigger.fire = std::move(fire);
-    trigger.timer = new QTimer(this);
+    trigger.timer = new NumberedTimer(this);
     trigger.timer->setSingleShot(true);
     // The identifier is captured, not the trigger, because entries can move inside the hash;
     // check() looks it up again.
@@ -71,7 +118,8 @@
     const auto found = m_triggers.find(identifier);
     if (found == m_triggers.end())
         return;
-    const qint64 left = m_deps.now().msecsTo(found->at);
+    const QDateTime now = m_deps.now();
+    const qint64 left = now.msecsTo(found->at);
     if (left > 0) {
         const qint64 wait = std::min<qint64>(left, m_deps.longestWait.count());
         // A coarse timer may be a few percent off. If it times out early, the next check finds
@@ -82,9 +130,25 @@
         found->timer->start(static_cast<int>(std::max<qint64>(wait, 1)));
         return;
     }
-    // The trigger is gone before its work runs, so the work may add it again.
-    const std::function<void()> fire = std::move(found->fire);
-    discard(*found);
-    m_triggers.erase(found);
-    fire();
+    // Other dates may have passed too, after a sleep or a clock change. The batch is fixed before
+    // any work runs, so a trigger added by the work waits for its own timer.
+    const std::vector<Due> batch = dueAt(m_triggers, now);
+    // Work may open an event loop of its own; zero waits let the rest of the batch run from there.
+    for (const Due& due : batch)
+        m_triggers.find(due.identifier)->timer->start(0);
+    const QPointer<CalendarTriggers> self(this);
+    for (const Due& due : batch) {
+        const auto next = m_triggers.find(due.identifier);
+        // Earlier work may have removed or replaced this trigger.
+        if (next == m_triggers.end() || numberOf(next->timer) != due.number)
+            continue;
+        // The trigger is gone before its work runs, so the work may add it again.
+        const std::function<void()> fire = std::move(next->fire);
+        discard(*next);
+        m_triggers.erase(next);
+        fire();
+        // The work may have deleted this object.
+        if (!self)
+            return;
+    }
 }
